The body tests check the kept bounding box mainly under random edits that delete faces, take them out of their shell or move vertices. There, no face ever comes into a body, and no vertex belongs to two bodies. A rebuild that splits a body leaves its box unchecked too. A stale box there would go unnoticed, although Body promises a box that fits its faces. Please cover faces that join a body and leave it again, lumps taken over, rebuilds, and a shared vertex that moves, including in a step that is rolled back.

Body keeps its bounding box as a cache. `GetBox` computes and records it on first need, and `GetCachedBox` returns whatever is stored. The risk with such a cache is an edit that forgets to void it. A test finds that only if a box was already kept before the edit and is compared with the faces after it. So for each operation I look at whether the tests do both.

The random test states its own scope in its comment: each step deletes faces, takes them out of their shell, or moves a vertex by -2..2 per axis. Those edits can shrink a body, or stretch it through a vertex, but they bring in no new face. Growth through new faces is therefore not part of that test, and it goes through different calls, `AddFaceComponent` and `AddShell` followed by `AddFaces`.

The rebuild tests have a similar gap. In the case that parts two disjoint blocks, the present lines check what `Rebuild` returns and then count bodies, lumps and attributes. With `bSplitToBodies` set, one body gives up a block, so its box has to become smaller. Nothing in those lines reads the box before or after that, so a body that still reports the extent of both blocks passes.

An example with values: the blocks span 0..1 and 5..7 along the x direction of the frame. Before the rebuild the box has to cover 0..7 in that direction. After a split, the body holds either the small block or the large one, and its box has to cover just that part. Under the present lines a stale 0..7 box goes unnoticed. Under the new lines, `EXPECT_EQ(body.GetBox().isEqual(whole, 0.0), !bSplitToBodies)` fails for it, because the box still equals `whole` although the split is on.

The same expression covers the other branch. Without the split, one body keeps both lumps, the faces are the same, and the box has to equal `whole` exactly. Reading `whole` before `Rebuild` also matters for a second reason: it fills the cache, so there is something that can go stale. Without that read, the first `GetBox` after the rebuild would probably compute the box afresh and hide the fault.

I want two comparisons, because the box is used in two situations. While a step is open, an edit may have voided the cache, and the right question is what `GetBox` returns. Once the step has ended, the History completes the caches of what the Delta touched, so `GetCachedBox` has to fit without anyone asking for it. `ExpectBoxFits` does the first and `ExpectKeptBoxesFit` the second. The second walks every live body, so it also reaches a body that the split has just made and to which the test holds no reference.

Both helpers compare with `GetBoxOfVertices` at a tolerance of 0.0. That is safe, since both sides are unions of the same vertex coordinates and no arithmetic happens on the way. A tolerance above zero would only blur a small error. The reference function stays as it is, because it goes through `ComputeBox` of each face and so does not depend on the cache of the body.

For faces that come and go I prefer a test of its own to another case in the random `switch`. A further case there would change which random numbers each seed draws, and so which edits the existing seeds exercise. A separate test leaves those sequences alone, and its failures are easier to read. It runs over all frames from `GetFrames`, and the faces enter once through the first shell and once through a shell and lump of their own.

In that test a unit block stands at the origin of the frame, and a second set of faces covers 5..7 along x. While those faces are free, the box of the body must still equal `before`. Once they are in, it must differ from `before` and fit the faces. The `EXPECT_FALSE` on equality with `before` is there on purpose: it shows that the box really had to change, so the fit check is not satisfied by a body that took in nothing.

The second step then deletes the six added faces one at a time with `Delete(false)` and checks the fit after each. Intermediate states matter here, because several faces share each corner and the box shrinks only when the last face that touches an extreme corner is gone. At the end the box has to equal `before` at tolerance 0.0. I check only the box at that point. The shell made by `AddShell` has lost its faces by then, and tidying that up is the work of a rebuild, not of this test.

The shared vertex is the other case. PolygonModel keeps one vertex per place, so the blocks 0..1 and 1..2 that touch at (1, 1, 1) use a single vertex for that corner. Moving it has to void the boxes of both bodies, not just that of the first owner found. I move it to (4, 4, 4) in frame coordinates. That lies outside both boxes in any orientation: its distance from the centre of the second block is about 4.33, while a corner of a unit block's axis-aligned box is at most 1.5 from its centre.

That test does the move twice, first in a step that is rolled back and then in one that is committed. After the rollback both kept boxes have to be the old ones again, and after the commit they must not be. Comparing the result of `isEqual` with `bRollback` says both in one line. The order is deliberate, since the rollback restores the vertex to (1, 1, 1), and the second pass finds it there again through `AddVertex`.

Two existing cases need only a little. When `pFirst` takes the lumps of `second`, its kept box covers 0..1 along x and has to reach 4 right away, so I check it inside the step, directly after `TakeLumps`. In the case with the voids, the open sheet starts at x = 30 while the outer box ends at 20. A kept box that misses the lump of the sheet therefore fails the comparison, and one call after the step is enough.

I do not run the undo and redo check on the two new tests. The moved corner leaves faces that are no longer planar, and an emptied shell may count as a finding, while that check also expects each state to be sound. The rollback pass covers the return to an earlier state for the box itself. All calls come from headers that the tests already include, so no new include is needed, and the existing checks stay as they are.

@@ -33,6 +33,23 @@
     for (const Face* pFace : aFaces)
         box += pFace->ComputeBox();
     return box;
+}
+
+// For use while a step is open: the body is asked for its box, which it computes anew if an edit
+// has made the kept one void.
+void ExpectBoxFits(Body& body)
+{
+    EXPECT_TRUE(body.GetBox().isEqual(GetBoxOfVertices(body), 0.0));
+}
+
+// For use once a step has ended: by then every body must keep a box that fits, without being asked.
+void ExpectKeptBoxesFit(PolygonModel& model)
+{
+    for (const Body* pBody : GetAll<Body>(model.GetHistory()))
+    {
+        SCOPED_TRACE(pBody->GetID());
+        EXPECT_TRUE(pBody->GetCachedBox().isEqual(GetBoxOfVertices(*pBody), 0.0));
+    }
 }
 } // namespace
 
@@ -67,6 +84,8 @@
     {
         Step step(model);
         pFirst->TakeLumps(second);
+        // The box kept for the unit cube alone must not outlive the takeover.
+        ExpectBoxFits(*pFirst);
         EXPECT_TRUE(second.GetLumps().empty());
         // Once emptied, the second body can be deleted inside the same step.
         EXPECT_TRUE(second.Delete());
@@ -94,16 +113,22 @@
             body.AddAttribute(&model.GetHistory().Create<ObjectPropertiesAttribute>("house", false), true);
             EXPECT_EQ(GetFindings(*body.GetLumps()[0]->GetShells()[0]),
                       (std::vector<unsigned>{Result::nShellNotConnected}));
+            // Reading the box here also leaves a kept one that the rebuild could forget to drop.
+            const Interval3d whole = body.GetBox();
             // The first rebuild splits the shell; the second finds nothing to do and returns
             // false.
             EXPECT_TRUE(body.Rebuild(bSplitToBodies));
             EXPECT_FALSE(body.Rebuild(bSplitToBodies));
+            // Only a body that has given up one of its blocks gets a smaller box.
+            EXPECT_EQ(body.GetBox().isEqual(whole, 0.0), !bSplitToBodies);
+            ExpectBoxFits(body);
         }
         const std::vector<Body*> aBodies = GetAll<Body>(model.GetHistory());
         // Split to bodies, each block gets a body; otherwise one body keeps both lumps. Either way
         // each resulting body ends with the one attribute.
         EXPECT_EQ(aBodies.size(), bSplitToBodies ? 2u : 1u);
         EXPECT_EQ(GetAll<Lump>(model.GetHistory()).size(), 2u);
+        ExpectKeptBoxesFit(model);
         for (const Body* pBody : aBodies)
         {
             std::vector<Attribute*> aAttributes;
@@ -138,6 +163,8 @@
         EXPECT_FALSE(pBody->Rebuild(false));
     }
     EXPECT_EQ(pBody->GetLumps().size(), 3u);
+    // The sheet lies beyond the outer box, so its lump has to count as well.
+    ExpectKeptBoxesFit(model);
     EXPECT_EQ(aInner.front()->GetShell()->GetLump(), aMiddle.front()->GetShell()->GetLump());
     // In a lump the outer shell comes first, ahead of the void.
     EXPECT_EQ(aMiddle.front()->GetShell()->GetLump()->GetShells().front(), aMiddle.front()->GetShell());
@@ -187,6 +214,76 @@
     // A body that never had faces is left in place, and its rebuild reports no change.
     EXPECT_FALSE(model.GetHistory().Create<Body>().Rebuild(false));
     EXPECT_NE(Describe(model.GetHistory()), "");
+}
+
+TEST(BodyBox, GrowsAndShrinksWithFacesThatComeAndGo)
+{
+    // The new faces enter the first shell, or a shell and lump of their own.
+    for (const bool bOwnShell : {false, true})
+    {
+        SCOPED_TRACE(bOwnShell ? "own shell" : "first shell");
+        for (const Frame& at : GetFrames())
+        {
+            SCOPED_TRACE(at.pName);
+            PolygonModel model;
+            Body& body = model.AddBlock(at, Point3d(0, 0, 0), Point3d(1, 1, 1));
+            ExpectKeptBoxesFit(model);
+            const Interval3d before = body.GetCachedBox();
+            std::vector<Face*> aFaces;
+            {
+                Step step(model);
+                aFaces = model.AddBlockFaces(at, Point3d(5, 0, 0), Point3d(7, 2, 2));
+                // As long as the faces are free they do not count.
+                EXPECT_TRUE(body.GetBox().isEqual(before, 0.0));
+                if (bOwnShell)
+                    body.AddShell().AddFaces(aFaces);
+                else
+                    EXPECT_TRUE(body.AddFaceComponent(*aFaces.front()));
+                EXPECT_FALSE(body.GetBox().isEqual(before, 0.0));
+                ExpectBoxFits(body);
+            }
+            ExpectKeptBoxesFit(model);
+            {
+                Step step(model);
+                for (Face* pFace : aFaces)
+                {
+                    pFace->Delete(false);
+                    ExpectBoxFits(body);
+                }
+                EXPECT_TRUE(body.GetBox().isEqual(before, 0.0));
+            }
+            ExpectKeptBoxesFit(model);
+        }
+    }
+}
+
+TEST(BodyBox, FollowsAVertexThatTwoBodiesShare)
+{
+    for (const Frame& at : GetFrames())
+    {
+        SCOPED_TRACE(at.pName);
+        PolygonModel model;
+        // The blocks touch at one corner, where the model has a single vertex for both.
+        Body& first = model.AddBlock(at, Point3d(0, 0, 0), Point3d(1, 1, 1));
+        Body& second = model.AddBlock(at, Point3d(1, 1, 1), Point3d(2, 2, 2));
+        const Interval3d firstBefore = first.GetCachedBox();
+        const Interval3d secondBefore = second.GetCachedBox();
+        // The rollback comes first and puts the corner back for the second pass.
+        for (const bool bRollback : {true, false})
+        {
+            {
+                Step step(model, bRollback);
+                model.AddVertex(at(1, 1, 1)).SetPosition(at(4, 4, 4));
+                EXPECT_FALSE(first.GetBox().isEqual(firstBefore, 0.0));
+                EXPECT_FALSE(second.GetBox().isEqual(secondBefore, 0.0));
+                ExpectBoxFits(first);
+                ExpectBoxFits(second);
+            }
+            ExpectKeptBoxesFit(model);
+            EXPECT_EQ(first.GetCachedBox().isEqual(firstBefore, 0.0), bRollback);
+            EXPECT_EQ(second.GetCachedBox().isEqual(secondBefore, 0.0), bRollback);
+        }
+    }
 }
 
 TEST(BodyBox, FollowsWhateverHappensToItsFaces)
